The tests of the item judgement leave several documented rules unchecked. They look at the overall verdict of a list of items but not at the single verdicts. They do not cover the difference between an item still waiting and a blank one, items given as a table of fields and limit columns, or a document whose kind has no limit row. One comment even describes a row of blank limits as a missing row. Please cover these rules, the strict two-sided range, and the report items so far tested on one side of their limit only.

The shared judgement promises more than these tests hold it to. The header describes five item states, a list of verdicts in item order, a judgement driven by a table of fields and columns, and a special rule for a kind that has no limit row. The present checks around judgeItems read only the overall member of the result, so an implementation that returned the verdicts in the wrong order would still satisfy them.

The missing limit row matters most. CereportLimits has a found member that defaults to true, and judgeItems has a rowFound parameter that also defaults to true. The report test that passes {} as its limits is therefore a kind whose row exists with nothing filled in. Its comment, however, starts with "Without a limit row", which is a different situation with a different overall verdict.

An example shows the difference. An initial set of "185" and a final set of "05:30" both pass the fixed setting limits. With {} as limits, the other items have neither a reading nor a limit, so nothing is waiting and the overall is kGood. With found set to false, the same two readings must leave the overall empty, because a kind without a row can fail on a fixed limit but can never pass.

So I correct that comment to speak of a row whose limits are all blank, and I give the missing row a test of its own. That test puts both situations side by side on the same readings, which makes found the only thing that differs. It then adds an MgO reading, which must get the no-limit word and leave the overall empty. Finally it changes the final set to "10:01", which must fail the document even though there is no row.

For judgeItems I extend the existing table instead of writing a second one. Each row already has a name, its items and an overall, so an expected list of verdicts fits between the last two. For readings 3 and 0 against limits 2 and 4, the present check sees only kNoGood for the document. The new check also wants kNoGood for the first item and the dash for the second.

The same loop can run every row a second time with rowFound false. The single verdicts must be the same, since the missing row is not an item of the form. The overall may differ in one way only: a pass becomes empty. I state this as a condition on c.overall, because a further column would repeat the same rule for every row. I also add a row in which the failing item follows an unmeasured one, because every present row with a failure has it first.

The waiting and blank states need their own test, because the words cannot tell them apart. A value of 0 against at most 2 and a value of 0 with no limit both give the form's blank text, yet the first keeps the document open and the second does not. Calling itemState directly pins Waiting for the first and Blank for the second, and calling itemWord on the result pins the text that goes with each state.

There are a few edge cases for the states. A limit of 0 is a real limit, so an unmeasured item against it is Waiting. A value of -1 is Waiting under JudgedWhen::Positive when its limit is given. A Within rule needs both bounds, so a reading of 3 with either bound missing is NoLimit, and a value of 0 with only the lower bound is Blank, since half a band counts as no limit.

judgeDefs is the form-facing variant: it takes ItemDef rows and two functions that look up a value by field and a limit by column. I choose field names that differ from the column names, so that asking for one through the other finds nothing. The test keeps values and limits in QHash objects, which needs one more include. An absent value reads as 0, like a box nobody filled, and an absent column reads as an empty Limit.

For the band in that table I use a reading of 12 in a range from 10 to 12. If the lower and upper columns were exchanged, 12 would lie outside the range and fail, so a single passing case already detects the swap. Removing the upper column from the limits must turn a reading of 11 into the no-limit word while the other two items still carry the document to a pass. I do not assert which columns are requested, or how often, because the header promises nothing about that.

In the boundary table the only Between row checks that 2 fails in the range from 2 to 4. An implementation that rejected every value under Between would satisfy it. I add the other bound, 4, which must fail too, and 2.01 and 3.99, which must pass. Next to them goes a Within row for 2, so the two senses disagree on the same reading and the same range.

The report table has a similar imbalance. The 3-day strength, SO3 and loss on ignition have a row on only one side of the limit, and so do the 7-day strength, MgO and Le Chatelier. At present an SO3 item that failed every reading would satisfy the 3.51 row. A row of 3.5 that must give kGood closes that, and MgO gets the opposite, a reading of 5.1 that must give kNoGood.

I keep the new readings clear of questions the header leaves open. Strengths are documented with one decimal, so I use 12.4 and 22.5, which rounding to one decimal leaves alone. For MgO and Le Chatelier I take 5.1 and 11 and avoid values a hair above the limit, because I do not want these rows to settle a rounding rule that nobody has written down.

None of this needs a change in the program. The expectations come from the declared rules: the item states, the waiting limit row, and the overall that fails at once and passes only when nothing is waiting. I have not read the bodies of judgeDefs and judgeCereport for this, so that judgeCereport hands found on to the shared rule is my inference from the comments on found and limitRowState. The new report test is the one that pins it.

@@ -3,6 +3,7 @@
 #include "binder/cereport_calc.h"
 #include "binder/item_judgement.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace vmz::binder;
@@ -43,7 +44,11 @@
         {4, 2, 4, {Sense::Within, JudgedWhen::NonZero}, kGood},
         {4.01, 2, 4, {Sense::Within, JudgedWhen::NonZero}, kNoGood},
         {1.99, 2, 4, {Sense::Within, JudgedWhen::NonZero}, kNoGood},
+        {2, 2, 4, {Sense::Within, JudgedWhen::NonZero}, kGood},
         {2, 2, 4, {Sense::Between, JudgedWhen::NonZero}, kNoGood},  // the bounds themselves fail
+        {4, 2, 4, {Sense::Between, JudgedWhen::NonZero}, kNoGood},
+        {2.01, 2, 4, {Sense::Between, JudgedWhen::NonZero}, kGood},
+        {3.99, 2, 4, {Sense::Between, JudgedWhen::NonZero}, kGood},
         {0.1, 0, none, {Sense::AtMost, JudgedWhen::NonZero}, kNoGood},  // a limit typed as 0 is a limit
         {0.1, 0, none, {Sense::AtLeast, JudgedWhen::NonZero}, kGood},
         // A blank limit judges nothing and says so; a blank bound of two does too.
@@ -59,6 +64,43 @@
             << c.value << " against " << c.limit.value_or(-999);
 }
 
+// Waiting and Blank show the same text, but only Waiting keeps a document open, so the states are
+// checked themselves and not just their words.
+TEST(ItemJudgement, TheStateTellsAnItemStillToBeMeasuredFromOneWithoutALimit)
+{
+    using State = documents::ItemState;
+    const QString blank = QStringLiteral("-");
+    const Limit none;
+    const ItemRule atMost{Sense::AtMost, JudgedWhen::NonZero};
+    const ItemRule positive{Sense::AtLeast, JudgedWhen::Positive};
+    const ItemRule within{Sense::Within, JudgedWhen::NonZero};
+    const struct {
+        const char *name;
+        double value;
+        Limit limit, upper;
+        ItemRule rule;
+        State state;
+        QString word;
+    } cases[] = {
+        {"at its limit", 2, 2, none, atMost, State::Passed, kGood},
+        {"above its limit", 2.1, 2, none, atMost, State::Failed, kNoGood},
+        {"a limit but no reading", 0, 2, none, atMost, State::Waiting, blank},
+        {"a limit of 0 but no reading", 0, 0, none, atMost, State::Waiting, blank},
+        {"a negative value that is no reading", -1, 2, none, positive, State::Waiting, blank},
+        {"neither reading nor limit", 0, none, none, atMost, State::Blank, blank},
+        {"a reading but no limit", 2, none, none, atMost, State::NoLimit, documents::kNoLimitWord},
+        // Half a band is no limit, whichever bound is missing.
+        {"no upper bound", 3, 2, none, within, State::NoLimit, documents::kNoLimitWord},
+        {"no lower bound", 3, none, 4, within, State::NoLimit, documents::kNoLimitWord},
+        {"half a band and no reading", 0, 2, none, within, State::Blank, blank},
+    };
+    for (const auto &c : cases) {
+        const State state = itemState(c.value, c.limit, c.rule, c.upper);
+        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_EQ(itemWord(state, blank), c.word) << c.name;
+    }
+}
+
 // A failure settles the overall at once. Otherwise an item with a limit but no reading keeps it
 // empty, and a pass needs at least one judged item. Readings 1 and 0 against limits 2 and 4 stay
 // open, but 3 and 0 against the same limits already fail, since 3 exceeds 2.
@@ -67,22 +109,75 @@
     // The rows share one at-most rule. In each ItemCase the reading follows the rule, then its
     // limit, then the unused upper bound: {rule, 1, 2, {}} is 1 against at most 2.
     const ItemRule rule{Sense::AtMost, JudgedWhen::NonZero};
+    const QString blank = QStringLiteral("-");
+    const QString noLimit = documents::kNoLimitWord;
     const struct {
         const char *name;
         QList<ItemCase> items;
+        QList<QString> verdicts;  // in item order
         QString overall;
     } cases[] = {
-        {"every item passed", {{rule, 1, 2, {}}, {rule, 3, 4, {}}}, kGood},
-        {"one item not measured yet", {{rule, 1, 2, {}}, {rule, 0, 4, {}}}, QString()},
-        {"a failure needs no more readings", {{rule, 3, 2, {}}, {rule, 0, 4, {}}}, kNoGood},
-        {"an item without a limit does not count", {{rule, 1, 2, {}}, {rule, 9, {}, {}}}, kGood},
-        {"nor keeps the others waiting", {{rule, 1, 2, {}}, {rule, 0, {}, {}}}, kGood},
-        {"nothing measured", {{rule, 0, 2, {}}, {rule, 0, 4, {}}}, QString()},
-        {"only items without a limit", {{rule, 1, {}, {}}}, QString()},
-        {"no items", {}, QString()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(judgeItems(c.items, QStringLiteral("-")).overall, c.overall) << c.name;
+        {"every item passed", {{rule, 1, 2, {}}, {rule, 3, 4, {}}}, {kGood, kGood}, kGood},
+        {"one item not measured yet", {{rule, 1, 2, {}}, {rule, 0, 4, {}}}, {kGood, blank}, QString()},
+        {"a failure needs no more readings", {{rule, 3, 2, {}}, {rule, 0, 4, {}}}, {kNoGood, blank}, kNoGood},
+        {"nor the readings before it", {{rule, 0, 2, {}}, {rule, 5, 4, {}}}, {blank, kNoGood}, kNoGood},
+        {"an item without a limit does not count", {{rule, 1, 2, {}}, {rule, 9, {}, {}}}, {kGood, noLimit}, kGood},
+        {"nor keeps the others waiting", {{rule, 1, 2, {}}, {rule, 0, {}, {}}}, {kGood, blank}, kGood},
+        {"nothing measured", {{rule, 0, 2, {}}, {rule, 0, 4, {}}}, {blank, blank}, QString()},
+        {"only items without a limit", {{rule, 1, {}, {}}}, {noLimit}, QString()},
+        {"no items", {}, {}, QString()},
+    };
+    for (const auto &c : cases) {
+        const ItemVerdicts judged = judgeItems(c.items, blank);
+        EXPECT_EQ(judged.verdicts, c.verdicts) << c.name;
+        EXPECT_EQ(judged.overall, c.overall) << c.name;
+        // Without the limit row the items read the same and a failure still counts, but what
+        // would have been a pass stays open.
+        const ItemVerdicts noRow = judgeItems(c.items, blank, false);
+        EXPECT_EQ(noRow.verdicts, c.verdicts) << c.name << ", no limit row";
+        EXPECT_EQ(noRow.overall, c.overall == kGood ? QString() : c.overall) << c.name << ", no limit row";
+    }
+}
+
+// A form's items as a table: the value is looked up by field and the limits by column. The names
+// differ between the two, so a lookup by the wrong one finds nothing.
+TEST(ItemJudgement, ATableOfItemsReadsValuesByFieldAndLimitsByColumn)
+{
+    using Numbers = QHash<QString, double>;
+    const QString blank = QStringLiteral("-");
+    const QList<ItemDef> defs = {
+        {"fines", "finesMax", {Sense::AtMost, JudgedWhen::NonZero}},
+        {"density", "densityMin", {Sense::AtLeast, JudgedWhen::Positive}},
+        {"water", "waterLow", {Sense::Within, JudgedWhen::NonZero}, "waterHigh"},
+    };
+    const auto judge = [&](const Numbers &values, const Numbers &limits, bool rowFound) {
+        // A missing value reads 0, as a box nobody filled; a missing column is a blank limit.
+        const NumberOf value = [&](const QString &name) { return values.value(name); };
+        const LimitOf limit = [&](const QString &column) {
+            return limits.contains(column) ? Limit(limits.value(column)) : Limit();
+        };
+        return judgeDefs(defs, value, limit, blank, rowFound);
+    };
+    Numbers limits = {{QStringLiteral("finesMax"), 5.0},
+                      {QStringLiteral("densityMin"), 2.0},
+                      {QStringLiteral("waterLow"), 10.0},
+                      {QStringLiteral("waterHigh"), 12.0}};
+    Numbers values = {{QStringLiteral("fines"), 5.0},
+                      {QStringLiteral("density"), 2.0},
+                      {QStringLiteral("water"), 12.0}};
+
+    // 12 passes in 10 to 12 and would fail if the two bounds were exchanged.
+    const ItemVerdicts passed = judge(values, limits, true);
+    EXPECT_EQ(passed.verdicts, (QList<QString>{kGood, kGood, kGood}));
+    EXPECT_EQ(passed.overall, kGood);
+    EXPECT_EQ(judge(values, limits, false).overall, QString());
+
+    // A blank upper column leaves the band without a limit, and the others decide.
+    limits.remove(QStringLiteral("waterHigh"));
+    values[QStringLiteral("water")] = 11;
+    const ItemVerdicts halfBand = judge(values, limits, true);
+    EXPECT_EQ(halfBand.verdicts, (QList<QString>{kGood, kGood, documents::kNoLimitWord}));
+    EXPECT_EQ(halfBand.overall, kGood);
 }
 
 // The result is a decimal number of hours, so it can be compared with the limit of 10. Minutes are
@@ -155,6 +250,8 @@
         {"final set 09:59", 2, "09:59", 0, kGood},
         {"final set 00:00", 2, "00:00", 0, kBlankVerdict},
         {"3 days at its limit", 3, "12.5", 0, kGood},
+        {"3 days below", 3, "12.4", 0, kNoGood},
+        {"7 days at its limit", 4, "22.5", 0, kGood},
         {"7 days below", 4, "22.4", 0, kNoGood},
         {"28 days 42.46 rounds to 42.5", 5, "42.46", 0, kGood},
         {"28 days 42.44 rounds to 42.4", 5, "42.44", 0, kNoGood},
@@ -165,8 +262,12 @@
         {"autoclave at its limit", 7, "0.8", 0, kGood},
         {"MgO of 0 is blank", 8, "", 0, kBlankVerdict},
         {"MgO at its limit", 8, "", 5, kGood},
+        {"MgO above", 8, "", 5.1, kNoGood},
+        {"SO3 at its limit", 9, "", 3.5, kGood},
         {"SO3 above", 9, "", 3.51, kNoGood},
         {"Le Chatelier at its limit", 10, "", 10, kGood},
+        {"Le Chatelier above", 10, "", 11, kNoGood},
+        {"loss on ignition at its limit", 11, "", 3, kGood},
         {"loss on ignition above", 11, "", 3.01, kNoGood},
     };
     for (const auto &c : cases) {
@@ -219,8 +320,8 @@
     EXPECT_EQ(blankLimit.verdicts[9], documents::kNoLimitWord);
     EXPECT_EQ(blankLimit.overall, kGood);
 
-    // Without a limit row no limit is given: the setting times keep their fixed limits, every
-    // other measured item says it has no limit.
+    // A limit row with every limit blank: the setting times keep their fixed limits, every other
+    // measured item says it has no limit.
     CereportReadings r;
     r.cho = QStringLiteral("45");
     r.jong = QStringLiteral("06:30");
@@ -241,4 +342,33 @@
     EXPECT_EQ(none.overall, kNoGood);
 }
 
+// A kind that the limit table has no row for differs from one whose row is blank: the fixed
+// setting limits can still fail its document, but passing them is not enough for a pass.
+TEST(CereportCalc, AKindWithoutALimitRowCanFailButNotPass)
+{
+    CereportLimits noRow;
+    noRow.found = false;
+    CereportReadings r;
+    r.cho = QStringLiteral("185");
+    r.jong = QStringLiteral("05:30");
+    // The same readings pass against a row of blank limits, so only the missing row holds the
+    // document open.
+    EXPECT_EQ(judgeCereport(r, {}).overall, kGood);
+    const CereportResult open = judgeCereport(r, noRow);
+    EXPECT_EQ(open.verdicts[0], kGood);
+    EXPECT_EQ(open.verdicts[1], kGood);
+    EXPECT_EQ(open.overall, QString());
+
+    // A further reading has no limit to meet and does not settle the document either.
+    r.m = 1;
+    const CereportResult measured = judgeCereport(r, noRow);
+    EXPECT_EQ(measured.verdicts[7], documents::kNoLimitWord);
+    EXPECT_EQ(measured.overall, QString());
+
+    r.jong = QStringLiteral("10:01");
+    const CereportResult failed = judgeCereport(r, noRow);
+    EXPECT_EQ(failed.verdicts[1], kNoGood);
+    EXPECT_EQ(failed.overall, kNoGood);
+}
+
 }  // namespace
